Someone editing the settings file by hand may write Log=yes or MainMaximized=true, but these on/off settings understand numbers only, so such a line silently reads as off. Let the flags in MainSettings also accept yes, true and on, in any letter case, with numbers working as before.

Four settings in shell() are flags: mainMaximized, log, debug and onlyUsed. Each one takes integer(key).value_or(0) and compares the result with 0. parseProfileInteger accepts only decimal or 0x numbers, so a word such as yes probably leaves integer without a value, and value_or(0) then turns that into off. The user who typed Log=yes gets the opposite of what the line says, with no hint why. The profile store is explicitly meant to load files written by hand as users expect, and the flags fall short of that.

I put the rule into one helper, readFlag, beside setInteger, and let the four flags use it. Teaching integer itself about words would be wrong, because MainTop, Lang and KeyVisible go through it too, and Lang=on has no sensible meaning as a number. A free function that takes the profile also leaves the class declaration alone. The helper tries parseProfileInteger first, so a numeric value is still decided by whether it differs from 0. Only text that is not a number is compared with the three words, using equalsIgnoreCase, which already exists for profile names.

With Log=yes, the present expression falls back to 0 and s.log is false; with readFlag it becomes true. Debug=2 gives true both ways, and OnlyUsed=0 gives false both ways. The words no, false and off need no handling of their own: they match none of the three accepted words, so they read as off, as does a missing key or any unknown text. The comment in shell() about missing or unparsable keys therefore stays correct.

Saving probably still writes these flags as 1 or 0, so a hand-written yes would turn into 1 after a save, which keeps its meaning. A test should pin down yes, TRUE and On as on, off and an unknown word as off, 0 and 2 as before, and a word under Lang still giving no language.

@@ -21,6 +21,20 @@
 
 std::filesystem::path toFsPath(const QString& path) {
   return std::filesystem::path(path.toStdU16String());
+}
+
+// A flag is on for any number but 0 and, for files edited by hand, for the words yes, true and on
+// in any letter case. Other text and a missing key read as off.
+bool readFlag(const config::ProfileStore& profile, const char* key) {
+  const auto text = profile.get(kMainSettings, key);
+  if (!text) {
+    return false;
+  }
+  if (const auto value = config::parseProfileInteger(*text)) {
+    return *value != 0;
+  }
+  return config::equalsIgnoreCase(*text, "yes") || config::equalsIgnoreCase(*text, "true") ||
+         config::equalsIgnoreCase(*text, "on");
 }
 
 void setInteger(config::ProfileStore& profile, const char* key, int value) {
@@ -85,11 +99,11 @@
   s.mainLeft = integer("MainLeft");
   // A missing or unparsable key falls back: the flags to false, KeyVisible to 0, TXHeight to the
   // struct's default of 64 and ParamsTab to empty.
-  s.mainMaximized = integer("MainMaximized").value_or(0) != 0;
+  s.mainMaximized = readFlag(profile_, "MainMaximized");
   s.lang = integer("Lang");
-  s.log = integer("Log").value_or(0) != 0;
-  s.debug = integer("Debug").value_or(0) != 0;
-  s.onlyUsed = integer("OnlyUsed").value_or(0) != 0;
+  s.log = readFlag(profile_, "Log");
+  s.debug = readFlag(profile_, "Debug");
+  s.onlyUsed = readFlag(profile_, "OnlyUsed");
   s.keyTop = integer("KeyTop");
   s.keyLeft = integer("KeyLeft");
   s.keyVisible = integer("KeyVisible").value_or(0);
